The band tests take their reference from MakeMaskRows itself, asked for all rows in one call. If the planned raster and the buffer that CreateImageBufferFromRect, CreateImageBufferFromEllipse or CreateImageBufferFromPolygon produces for the same shape drifted apart, they would still pass. In the tests up to the 4096-pixel cases, please check planned rasters against those buffers: size, origin and pixels. Check also that bands reported as made under allocation failures hold the right rows, and that plans and buffers refuse the same unusable geometry, so that switching to bands cannot silently change a selection.

The main band test plans a raster, makes all its rows with one MakeMaskRows call into whole, and then compares whole with the same rows made in bands. That proves that the band height and the phase do not matter. It does not prove that the picture is the right one, because both sides of the comparison come from the same function and the same plan. Drawn only adds that some pixels are opaque and some are partly covered.

The interface promises more than that. The header describes the plans as those of the buffers that the CreateImageBufferFrom functions make, checked alike, and says that the pixels of MakeMaskRows are those of the whole raster made at once. Code that moves from a whole buffer to bands relies on this promise, since the user's selection must not change when it does. I want the tests to hold the two paths against each other.

Take the case named small rect, with side 40 and feather 0. Its rectangle is 3.25, -7.5, 40, 30. Suppose the planned path were laid out one row too low. Today whole and banded would both be one row too low, FirstDifference would return an empty string and Drawn would still find opaque and partial pixels, so the case would pass. Compared with the buffer from CreateImageBufferFromRect for the same rectangle, the shifted rows differ and the case fails with the row and column of the first wrong byte.

The reference therefore has to come from the buffer functions, and it has to be given exactly the same geometry. At present the coordinates are written inside Plan, in the branches that call PlanMaskFromRect, PlanMaskFromEllipse and PlanMaskFromPolygon. Copying them into a second helper would invite the two copies to diverge, and a failure would then say nothing about the program. I move them into BoxOf and StarOf, which both helpers call. The values stay the same, including the fractional corners that make band edges cut through partly covered pixels.

The new helper, MadeAtOnce, makes the buffer for a shape, compares its width, height and origin with the plan, copies the pixels into a vector and frees the buffer. Returning a vector rather than the IMAGE_BUFFER matters for two reasons. FirstDifference takes vectors, and the tests count live blocks at their end, so a buffer still held would upset that count. If the buffer cannot be made, the helper records the failure and returns an empty vector, which FirstDifference then reports as a difference in size.

The origin deserves its own check because no pixel comparison can reveal it. Two rasters with identical bytes but different origins would land at different places in the mask layer. I compare the two floats with EXPECT_FLOAT_EQ, since the question is whether both paths name the same position, not how each one arrives at it.

The buffer functions also take an edge colour and a fill flag, which the header says are accepted and not used because a mask is always filled. The plan functions have neither parameter. I pass a green edge colour and false for the flag on purpose. If either one ever began to affect the buffer, the buffer would stop matching its plan and the comparison would show it, whereas passing the fill colour and true would hide the change.

In the main test this needs just one more expectation, straight after whole is made. Since whole is compared with the buffer and banded is compared with whole, every band is tied to the buffer as well. All the cases in that table go through it, from the small shapes to the 4096-pixel ones, feathered or not. The extra memory is of the same order as what the test already holds in whole and banded.

I leave the 16384-pixel test out of this comparison. Its own comment says that the whole raster is what banding exists to avoid holding, and a buffer of that size could approach a gigabyte. That test keeps comparing two different band splits with each other. The comment at the top of the file has to be precise here, so it says that the buffer comparison goes up to 4096 pixels.

The allocation failure test has a related weakness. It fails the nth allocation for n from 1 to 12 and looks only at the live block count when the band was not made. When MakeMaskRows returns true, the rows are never read. A band that carried on after losing a work buffer and returned true with rows of zeros would go unnoticed at any n, and so would a final band with wrong pixels once allocations succeed again.

For that test I take rows 5 to 14 of the buffer for the same ellipse, side 50 with feather 6, as the expected rows. Before each attempt the output is filled with 0x5A, the same pattern that BandedRows uses, because otherwise the correct rows of an earlier attempt could stand in for rows the current one never wrote. When the band is made, its rows must equal the expected ones. The live block count is now checked after every attempt, made or not, which is stricter than before. The last call, with no failure set, is held to the same rows.

The buffer for that comparison must be made before any failure is armed, since its own allocations would otherwise use up the count. It is also freed before the loop starts, so the expectation of zero live blocks still means what it says. I add an assertion that the buffer has at least 15 rows before the expected rows are copied out, so that the copy cannot run past the end.

The last part of the promise is refusal. The header gives -1 for fewer than three points, values that are not finite or out of range, and negative sizes or feather, and it says that plans are checked alike. A new test gives such rectangles to the plan and buffer functions for rectangles and ellipses, and gives two points to both polygon functions. For example, a width of -20 must give -1 from all four rectangle and ellipse calls. The buffer record starts as 7 by 9 with a null pointer and must still read that way, because a refused call leaves it as it was. I do not assert what a refused plan leaves in its MaskRaster, as the header makes no promise about it.

I considered checking feathered pixels against Convolve2D and featherKernel instead. That would test the blur itself, with a tolerance, and would need the margin between the feathered and unfeathered rasters worked out in the test. The question here is whether two ways of making the same mask agree, and byte equality with the buffer answers it directly. None of this needs a change outside the tests, and the existing cases, bands and phases stay as they are.

@@ -1,6 +1,7 @@
 // The selection mask made a band of rows at a time: every band's pixels are the rows of the raster made at once,
-// feathered or not, for small, 4096- and 16384-pixel masks, whatever the band height; and each band's work stays
-// far below the whole raster's.
+// feathered or not, for small, 4096- and 16384-pixel masks, whatever the band height; up to 4096 pixels they are
+// also those of the buffer the shape is made into at once; geometry the buffer refuses, the plan refuses; and each
+// band's work stays far below the whole raster's.
 #include "FeatherBlur.h"
 #include "GraphicsToBuffer.h"
 #include "PluginAllocation.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,62 @@
 
 enum class Shape { Rect, Ellipse, Polygon };
 
+// The geometry of a shape of that side, the same for its plan and for its buffer made at once. Fractional corners,
+// so band edges cut through partly covered pixels.
+CGRect BoxOf(Shape shape, float side)
+{
+    return shape == Shape::Rect ? CGRect{3.25f, -7.5f, side, side * 0.75f} : CGRect{-11.3f, 5.7f, side, side};
+}
+
+std::array<CGPoint, 5> StarOf(float side)
+{
+    return {{{0, 0}, {side, side * 0.3f}, {side * 0.1f, side}, {side * 0.6f, -1}, {side * 0.9f, side}}};
+}
+
 MaskRaster Plan(Shape shape, float side, float feather, COLOR_STRUCT fill)
 {
     MaskRaster raster;
     int result = -1;
-    // Fractional corners, so band edges cut through partly covered pixels.
     if (shape == Shape::Rect)
-        result = PlanMaskFromRect(raster, CGRect{3.25f, -7.5f, side, side * 0.75f}, fill, feather);
+        result = PlanMaskFromRect(raster, BoxOf(shape, side), fill, feather);
     else if (shape == Shape::Ellipse)
-        result = PlanMaskFromEllipse(raster, CGRect{-11.3f, 5.7f, side, side}, fill, feather);
+        result = PlanMaskFromEllipse(raster, BoxOf(shape, side), fill, feather);
     else {
-        const CGPoint star[5] = {{0, 0}, {side, side * 0.3f}, {side * 0.1f, side}, {side * 0.6f, -1}, {side * 0.9f, side}};
-        result = PlanMaskFromPolygon(raster, star, 5, fill, feather);
+        const std::array<CGPoint, 5> star = StarOf(side);
+        result = PlanMaskFromPolygon(raster, star.data(), int(star.size()), fill, feather);
     }
     EXPECT_EQ(result, 0);
     return raster;
+}
+
+// The pixels of the buffer the shape is made into at once, its size and origin checked against the shape's plan.
+std::vector<unsigned char> MadeAtOnce(const MaskRaster& plan, Shape shape, float side, float feather,
+                                      COLOR_STRUCT fill)
+{
+    // Accepted and not used, like the fill flag: the plan knows neither.
+    const COLOR_STRUCT edge{10, 220, 30, 255};
+    const std::array<CGPoint, 5> star = StarOf(side);
+    IMAGE_BUFFER buffer{};
+    CGPoint origin;
+    int result = -1;
+    if (shape == Shape::Rect)
+        result = CreateImageBufferFromRect(buffer, origin, BoxOf(shape, side), edge, false, fill, feather);
+    else if (shape == Shape::Ellipse)
+        result = CreateImageBufferFromEllipse(buffer, origin, BoxOf(shape, side), edge, false, fill, feather);
+    else
+        result = CreateImageBufferFromPolygon(buffer, origin, star.data(), int(star.size()), edge, false, fill,
+                                              feather);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return {};
+    EXPECT_EQ(buffer.nWidth, plan.width);
+    EXPECT_EQ(buffer.nHeight, plan.height);
+    EXPECT_FLOAT_EQ(origin.x, plan.origin.x);
+    EXPECT_FLOAT_EQ(origin.y, plan.origin.y);
+    const size_t bytes = size_t(buffer.nWidth) * 4 * size_t(buffer.nHeight);
+    const std::vector<unsigned char> pixels(buffer.pData, buffer.pData + bytes);
+    DestroyImageBuffer(buffer);
+    return pixels;
 }
 
 // The rows [first, first + rows) made in bands of `band` rows, the first band `phase` rows.
@@ -84,6 +128,7 @@
         const MaskRaster r = Plan(c.shape, c.side, c.feather, c.fill);
         std::vector<unsigned char> whole(size_t(r.width) * 4 * size_t(r.height));
         ASSERT_TRUE(MakeMaskRows(r, 0, r.height, whole.data()));
+        EXPECT_EQ(FirstDifference(whole, MadeAtOnce(r, c.shape, c.side, c.feather, c.fill), r.width), "");
         EXPECT_TRUE(Drawn(whole, c.fill.byteAlpha));
         const std::vector<unsigned char> banded = Banded(r, 0, r.height, c.band, c.phase);
         EXPECT_EQ(FirstDifference(banded, whole, r.width), "");
@@ -143,18 +188,59 @@
 {
     const MaskRaster r = Plan(Shape::Ellipse, 50.f, 6.f, kWhite);
     std::vector<unsigned char> rows(size_t(r.width) * 4 * 10);
+    const std::vector<unsigned char> once = MadeAtOnce(r, Shape::Ellipse, 50.f, 6.f, kWhite);
+    ASSERT_GE(once.size(), size_t(r.width) * 4 * 15);
+    const unsigned char* fifth = once.data() + size_t(r.width) * 4 * 5;
+    const std::vector<unsigned char> expected(fifth, fifth + rows.size());
     for (int nth = 1; nth <= 12; ++nth) {
+        rows.assign(rows.size(), 0x5A);  // so rows left unmade show
         pluginFailAllocation(nth);
         const bool made = MakeMaskRows(r, 5, 10, rows.data());
         pluginFailAllocation(0);
-        if (!made)
-            EXPECT_EQ(pluginLiveBlocks(), 0) << nth;
+        EXPECT_EQ(pluginLiveBlocks(), 0) << nth;
+        if (made)
+            EXPECT_EQ(FirstDifference(rows, expected, r.width), "") << nth;
     }
     pluginFailAllocation(0);
+    rows.assign(rows.size(), 0x5A);
     EXPECT_TRUE(MakeMaskRows(r, 5, 10, rows.data()));
+    EXPECT_EQ(FirstDifference(rows, expected, r.width), "");
     EXPECT_FALSE(MakeMaskRows(r, r.height - 5, 10, rows.data()));
     EXPECT_FALSE(MakeMaskRows(r, -1, 10, rows.data()));
     EXPECT_EQ(pluginLiveBlocks(), 0);
 }
 
+TEST(MaskBands, GeometryTheBufferRefusesThePlanRefusesToo)
+{
+    struct Case {
+        const char* name;
+        CGRect rect;
+        float feather;
+    } cases[] = {
+        {"not finite", {std::numeric_limits<float>::quiet_NaN(), 0.f, 20.f, 20.f}, 0.f},
+        {"out of range", {0.f, kMaxPluginCoordinate * 2, 20.f, 20.f}, 0.f},
+        {"negative width", {0.f, 0.f, -20.f, 20.f}, 0.f},
+        {"negative height", {0.f, 0.f, 20.f, -20.f}, 0.f},
+        {"negative feather", {0.f, 0.f, 20.f, 20.f}, -1.f},
+    };
+    MaskRaster raster;
+    IMAGE_BUFFER buffer{7, 9, nullptr};
+    CGPoint origin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlanMaskFromRect(raster, c.rect, kWhite, c.feather), -1);
+        EXPECT_EQ(PlanMaskFromEllipse(raster, c.rect, kWhite, c.feather), -1);
+        EXPECT_EQ(CreateImageBufferFromRect(buffer, origin, c.rect, kWhite, true, kWhite, c.feather), -1);
+        EXPECT_EQ(CreateImageBufferFromEllipse(buffer, origin, c.rect, kWhite, true, kWhite, c.feather), -1);
+    }
+    const std::array<CGPoint, 5> star = StarOf(40.f);
+    EXPECT_EQ(PlanMaskFromPolygon(raster, star.data(), 2, kWhite, 0.f), -1);
+    EXPECT_EQ(CreateImageBufferFromPolygon(buffer, origin, star.data(), 2, kWhite, true, kWhite, 0.f), -1);
+    // A refused buffer's record is left as it was.
+    EXPECT_EQ(buffer.nWidth, 7);
+    EXPECT_EQ(buffer.nHeight, 9);
+    EXPECT_EQ(buffer.pData, nullptr);
+    EXPECT_EQ(pluginLiveBlocks(), 0);
+}
+
 } // namespace
